The font size, font family and frame padding of each button style are worked out twice: once when a button is measured, and again when it is drawn. Only a comment asks for the two to agree. If one changes alone, buttons get a measured width that differs from the drawn one, and layouts go wrong. Keep these choices in one place, with every button measured and drawn as today.

button_width and styled_button each turn a ButtonStyle into the same facts. Both choose 12.5 for small and 14 for the rest, and both choose semibold for primary and danger and proportional otherwise. Both also settle on a horizontal padding of 8 for small and the current FramePadding for the rest. The comment over button_width says it must make the same choices as styled_button, and that its 8 matches the padding pushed there. Nothing enforces this. Changing the pushed ImVec2(8, 3) to ImVec2(10, 3) would compile, and button_width would then report small buttons 4 units too narrow. Callers rely on that number before the button exists: the changes card places its small close button from the right with it, and the toolbar passes the primary width to row.next.

I put the choices in one function that takes the style and returns a small struct holding filled, font_size, family and padding. filled belongs there because the family follows from it and styled_button also needs it for its colours, so leaving it out would keep the primary-or-danger test in two places. The padding is a whole ImVec2, since the measurement needs only x but the drawing pushes both components. The other option is to have button_width return just a number and let styled_button derive its style from elsewhere, but that leaves the 8 written twice, which is the very thing that can drift.

In styled_button the padding push now happens for every style, not just small. For the other styles the pushed value is the FramePadding read from the current style a moment earlier, so the button sees the same padding as before. The matching pop becomes unconditional too, which keeps push and pop paired without a flag. The disabled handling stays nested inside that pair. The style has to be read at call time and not stored once, because a caller may have its own FramePadding pushed.

Take a small button whose visible label measures 40 wide at 12.5 proportional. Today button_width gives 40 + 8 * 2 = 56, and the button is drawn with a pushed padding of (8, 3). With the shared choices, padding.x is 8, the result is still 56, and the same (8, 3) is pushed. For a primary label measuring 40 at 14 semibold, with a FramePadding of (12, 6), both versions give 64. The difference is that the drawing now pushes (12, 6) over an identical (12, 6), which has no effect.

A test should pin the agreement itself: draw a button of each ButtonStyle at its default size, take its rectangle from the item probe, and compare its width with button_width for the same label. A label with a "##" id part is worth including, because button_width measures only the visible part. It is also worth checking that FramePadding is unchanged after a button of each style, enabled and disabled, since the push and pop now run for all of them.

@@ -199,15 +199,32 @@
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) ImGui::CloseCurrentPopup();
 }
 
-// Must make the same choices of size, family and padding as styled_button. The 8 matches the small
-// frame padding pushed there. The "##" id part of the label is left out, as it is not drawn.
+namespace {
+
+// What a button's style decides about its size. Shared by button_width and styled_button, so a
+// button is drawn as wide as it was measured.
+struct ButtonMetrics {
+    bool filled;
+    float font_size;
+    FontFamily family;
+    ImVec2 padding;
+};
+
+// Reads the frame padding in force at the call, which every style but small keeps.
+ButtonMetrics button_metrics(ButtonStyle style) {
+    const bool filled = style == ButtonStyle::primary || style == ButtonStyle::danger;
+    const bool small = style == ButtonStyle::small;
+    return {filled, small ? 12.5f : 14.0f, filled ? FontFamily::semibold : FontFamily::proportional,
+            small ? ImVec2(8, 3) : ImGui::GetStyle().FramePadding};
+}
+
+}  // namespace
+
+// The "##" id part of the label is left out, as it is not drawn.
 float button_width(const FontSet& fonts, const char* label, ButtonStyle style) {
-    const float size = style == ButtonStyle::small ? 12.5f : 14.0f;
-    const bool filled = style == ButtonStyle::primary || style == ButtonStyle::danger;
-    const FontFamily family = filled ? FontFamily::semibold : FontFamily::proportional;
-    const float padding = style == ButtonStyle::small ? 8.0f : ImGui::GetStyle().FramePadding.x;
+    const ButtonMetrics metrics = button_metrics(style);
     const std::string_view visible(label, static_cast<std::size_t>(ImGui::FindRenderedTextEnd(label) - label));
-    return text_size(fonts, visible, size, family).x + padding * 2;
+    return text_size(fonts, visible, metrics.font_size, metrics.family).x + metrics.padding.x * 2;
 }
 
 namespace {
@@ -215,9 +232,8 @@
 bool styled_button(const FontSet& fonts, const char* label, bool enabled, ButtonStyle style, ImVec2 size,
                    bool cut_label) {
     const bool danger = style == ButtonStyle::danger;
-    const bool filled = style == ButtonStyle::primary || danger;
-    const bool small = style == ButtonStyle::small;
-    FontScope font(fonts.get(filled ? FontFamily::semibold : FontFamily::proportional, small ? 12.5f : 14.0f));
+    const auto [filled, font_size, family, padding] = button_metrics(style);
+    FontScope font(fonts.get(family, font_size));
     // Counts the colours pushed, so the single pop below removes exactly those: four for filled
     // buttons, none otherwise.
     int colors = 0;
@@ -232,12 +248,12 @@
         ImGui::PushStyleColor(ImGuiCol_Text, palette::white);
         colors = 4;
     }
-    if (small) ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8, 3));
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, padding);
     // Only the button itself is disabled. The pops that follow run whether or not it was.
     if (!enabled) ImGui::BeginDisabled();
     const bool clicked = cut_label ? imgui_internals::cut_label_button(label, size) : ImGui::Button(label, size);
     if (!enabled) ImGui::EndDisabled();
-    if (small) ImGui::PopStyleVar();
+    ImGui::PopStyleVar();
     ImGui::PopStyleColor(colors);
     // The hand cursor and border show only on an enabled button. The border is drawn after the
     // button, over its edge, darker while held.
